The reader dump always prints what every reader model gets from each file. Looking into how one or two readers treat a file therefore means picking them out of one compact JSON object that also holds all the others. Let the command line name the readers to show: `--reader ID`, given before the files and repeatable, using the ids the output already uses. Without the option the output must stay as it is, because the comparison test reads it. An id that names no reader, or a missing id, should stop the program with a message listing the valid ids.

The present `main` takes everything after the program name as a file path: `paths` is `app.arguments().mid(1)`, and each entry goes straight to `QFile`. For each file, the inner loop walks `EnvReaders::readers()` and inserts one object per reader under `info.id`. Nothing between the command line and that loop can narrow the set, so every run computes and prints all the models.

That suits a test that compares everything, but it is awkward when one model is in question. The output is written with `QJsonDocument::Compact`, so the whole result arrives without line breaks, and the reader of interest sits among ten. Someone working on the `docker` model wants that model's reading of a file and perhaps one other to compare it with, and today has to filter the JSON with a second tool.

The natural handle is the id. `EnvReaders::readerNamed` already turns an id into an optional `Reader`, and the ids are the very keys the dump prints, so a user can copy a name out of the output and pass it back in. I prefer that to matching `info.id` strings myself, because `readerNamed` is the program's own lookup. I also leave `info.id` as the JSON key, so the output's names do not change in any way.

For the selection I keep the loop over `EnvReaders::readers()` and skip the readers that were not asked for, instead of looping over the requested ones. An empty request then simply means every reader, and the default run goes through the same insertions as now. Naming a reader twice is harmless too, since the loop visits each reader once and only asks whether it is in the list. The order of the options cannot matter for the same reason.

Two inputs show the difference. With the arguments `--reader docker a.env`, the present code takes `--reader` as the first path, and unless a file of that name exists it prints `reader_dump: cannot read --reader`. The new code prints an object whose `a.env` entry holds a single `docker` member. With just `a.env`, both give an entry with a member for every reader, because `shows` returns true for any reader when the requested list is empty.

I recognise the option only ahead of the first file. Parsing stops at the first argument that is not `--reader`, and the rest is handed on as paths untouched. That keeps the rule for existing callers small: any argument list that does not begin with `--reader` means exactly what it meant before. The one input that changes meaning is a file literally named `--reader` in first position, and it can still be given as `./--reader`, which the opening comment should say. The cost is that `a.env --reader docker` still treats the last two arguments as files, which is acceptable for a test helper as long as the comment states the order.

Mistyped ids need an answer. If `--reader pyton-dotenv` were ignored, the list would stay empty and the dump would show every reader, which looks like success. So an unknown id prints a message to `stderr` with the id in quotes and the valid ids, and `main` returns 2 before any file is opened. A trailing `--reader` with nothing after it takes the same path: `arguments.value(at + 1)` gives an empty string there, which names no reader, so the message shows an empty name and the list. Forgetting the id and writing `--reader a.env` is caught as well, because `a.env` is then looked up as an id.

Besides the parsing, the only supporting changes are the headers for `QList`, `QStringList` and `std::optional`, and a usage line in the opening comment, which otherwise would still suggest that the arguments are just files. A run that names readers but no file prints an empty object, as a run without arguments does now; I see no reason to make that an error here.

A test of the option should pin down four things: that one `--reader` leaves exactly that reader under each file, that two of them leave both, that each reading equals the one in the full dump for the same file, and that an unknown or missing id gives status 2 with nothing on standard output. The existing comparison covers the default, as it probably passes only file paths.

@@ -5,6 +5,9 @@
 // "keys" holds every key the reader assigns, with what a program reading the file gets for it.
 // A byte that is not UTF-8, which the shell hands on as it is, shows as U+FFFD, as the test shows
 // the real programs' bytes.
+// Usage: reader_dump [--reader ID]... FILE...
+// Each --reader names one reader to show, by its id ("python-dotenv"); without any, every reader
+// is shown. The options come before the first file; a file of that name is given as ./--reader.
 
 #include "document/EnvReaders.h"
 #include "util/Paths.h"
@@ -13,8 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,14 +56,51 @@
     return {{u"rejected"_s, reading.rejected}, {u"rejection"_s, reading.rejection}, {u"keys"_s, keys}};
 }
 
+// What the command line asks for.
+struct Request {
+    QList<EnvReaders::Reader> readers; // empty: every reader
+    QStringList paths;
+    bool shows(EnvReaders::Reader reader) const { return readers.isEmpty() || readers.contains(reader); }
+};
+
+QString knownIds()
+{
+    QStringList ids;
+    for (const EnvReaders::ReaderInfo &info : EnvReaders::readers())
+        ids.append(info.id);
+    return ids.join(u", "_s);
+}
+
+// The request in `arguments` (without the program's name); none, with a message on stderr, when
+// a --reader is not followed by the id of a reader.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    Request request;
+    qsizetype at = 0;
+    for (; at < arguments.size() && arguments.at(at) == u"--reader"_s; at += 2) {
+        const QString id = arguments.value(at + 1);
+        const std::optional<EnvReaders::Reader> reader = EnvReaders::readerNamed(id);
+        if (!reader) {
+            std::fprintf(stderr, "reader_dump: no reader named \"%s\"; the readers are %s\n",
+                         qPrintable(id), qPrintable(knownIds()));
+            return std::nullopt;
+        }
+        request.readers.append(*reader);
+    }
+    request.paths = arguments.mid(at);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QJsonObject files;
-    const QStringList paths = app.arguments().mid(1);
-    for (const QString &path : paths) {
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1));
+    if (!request)
+        return 2;
+    for (const QString &path : request->paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "reader_dump: cannot read %s\n", qPrintable(path));
@@ -65,8 +108,10 @@
         }
         const QByteArray bytes = file.readAll();
         QJsonObject byReader;
-        for (const EnvReaders::ReaderInfo &info : EnvReaders::readers())
-            byReader.insert(info.id, readingOf(info.reader, bytes));
+        for (const EnvReaders::ReaderInfo &info : EnvReaders::readers()) {
+            if (request->shows(info.reader))
+                byReader.insert(info.id, readingOf(info.reader, bytes));
+        }
         files.insert(path, byReader);
     }
     const QByteArray json = QJsonDocument(files).toJson(QJsonDocument::Compact);
